The test that calls the agent login directly covers a single path: the card login, kind "8", confirmed with the right PIN at the first request. It does not show what the login returns for kind "9", what comes back when the user cancels either kind, or that a wrong PIN leads to a second request. A mistake in the returned number and password could therefore go unnoticed there. Let direct agent login tests choose the login kind and what the user does, and cover those cases. The existing checks must stay, and the program itself must not change.

The direct test, CardKindHidesThePasswordAndSignsATest, builds its whole world inside one TEST body: a ScriptedUi, a CardClientScope, a fake card, a token factory, a list of PINs and a counter. It then calls AccLogin with kind "8" and checks the two returned texts. The kind, the user's actions and the PIN list are all fixed in that body, so another case can only be written by copying the setup.

That matters because AccLogin makes a promise with two halves. It returns the number and the password when the dialog was confirmed, and two empty texts otherwise. It also hands over AccLoginBAN and AccLoginPassword, so both globals are empty afterwards. The direct test looks at the confirmed half for kind "8" only, where the password is empty anyway. A version that lost the password on the way out would still satisfy its check on login[1].

The method dialog tests do reach kind "9", and AgentNeedsFourCharactersAValidNumberAndAStrongPassword checks the number and password that arrive there. Those values are read after the method dialog has taken them over, however. If they were wrong, the test could not say whether AccLogin or its caller was at fault. A direct case separates the two.

I turn the single TEST into a small fixture called AgentLogin. SetUp installs the token factory and the PIN prompt, and run takes the kind and an action to perform in the dialog. It keeps the returned array in a member. This follows the shape of the LoginDialogs fixture, so a reader already knows how to use it.

I considered extending LoginDialogs instead, but its run always opens the method dialog first and copies results out of it. Kind "8" needs a direct call in these tests, and the array that AccLogin returns is exactly what I want to see. A parameterized test over the kinds does not fit well either, because the two kinds differ in which fields are filled in, in how the button becomes enabled and in whether a card is used. Separate short tests say that more plainly.

Each direct test has exactly one dialog, so I keep WhenModal and leave the ModalScript queue to the other fixture. The PIN prompt holds references to the list and the counter. A test can therefore put another PIN in front of the right one after SetUp has run, and the prompt sees the change. The card is declared before the list, because the list is initialised from card.pin.

The checks on the two globals belong in run, since they hold for each kind and for each way out of the dialog. After a confirmed kind "9" login they show that neither global still holds the number or the password. After a cancel they show that the typed values were dropped. I do not add a check on frmAccLogin there, because whether that pointer is already null right after a direct call depends on how the dialog is deleted, and that still has to be checked.

Confirming the card dialog has one peculiarity, which the present comment explains: the OK button follows the length of the hidden password, so the test has to enable it by hand. Two tests need that now. I move the typing, the enabling and the click into confirmNumber together with the comment, so the explanation stays next to the workaround.

The accepted number 04595252 and password Agent#2024 are also needed in more places, so they get names, and typeAgent fills in both fields. The cancelled login through the method dialog types exactly these two values and can use the same helper. The longer test with the refused entries keeps its own sequence, because it presses Enter and checks visibility between the two fields. It only takes the named values, and its expected results remain the same texts.

Take the wrong PIN as an example. The present list holds only 246810, so asked is 1 and there is one box. With 000000 placed in front, the fake card refuses the first PIN as incorrect and accepts the second. The signing routine is documented to ask again after a failure shown in a box titled 憑證錯誤. I therefore expect asked to be 2, the card to have tried 000000 and then 246810, and two boxes in order: the request to insert the card, then the error. The login still returns 04595252 and an empty password.

For kind "9" with 04595252 and Agent#2024 typed and OK clicked, the new test expects precisely those two texts back. It also expects the password field to be visible, no PIN request, no PIN tried on the card and no box. Nothing in the present direct test would notice if this kind started to ask for the card.

The two cancel cases type acceptable values first. Without that, empty results would prove little, since there would have been nothing to return. For kind "8" I also check that asked is 0 and that the card has seen no PIN, because a cancelled dialog has no reason to sign anything. I make no claim about boxes after a cancel, as the results and the untouched card are what matter.

I leave out the case where the PIN request itself is cancelled. The agent dialog may stay open after that, and a one-shot driver would then leave the test waiting inside the dialog. What should happen there has to be settled before a test can state it. I also leave out a wrong number for kind "8", because the order of the number check and the card request for that kind still has to be confirmed.

The existing card test keeps its checks on the heading, the hidden field, the returned texts, the PIN count and the box. I add one to it: the card must have received exactly the PIN from the list. The counter alone proves that a PIN was requested, whereas this proves that it reached the card. The work stays within the tests, so the login behaves for its callers as it does today.

@@ -29,6 +29,17 @@
 TVyxEdit* edit(QWidget* w, const char* name)
 {
     return w->findChild<TVyxEdit*>(QString::fromLatin1(name));
+}
+
+// An agent firm's number and password that the agent dialog accepts.
+const QString kAgentBan = QStringLiteral("04595252");
+const QString kAgentPassword = QStringLiteral("Agent#2024");
+
+// Fills in both fields of the agent dialog; the caller then presses the button it wants.
+void typeAgent(QWidget* w)
+{
+    QTest::keyClicks(edit(w, "edtBan"), kAgentBan);
+    QTest::keyClicks(edit(w, "edtPassword"), kAgentPassword);
 }
 
 // Each test queues one script step for every dialog it expects, in the order they appear, and then
@@ -173,13 +184,13 @@
         // At the click both entries were wrong, yet only the number was reported, so the number is
         // checked first. Once it is corrected, the weak password Ab1c gets its own box.
         ban->clear();
-        QTest::keyClicks(ban, QStringLiteral("04595252"));
+        QTest::keyClicks(ban, kAgentBan);
         QTest::keyClick(field, Qt::Key_Return);
         shown << QString::number(w->isVisible());
         field->clear();
         // Letters of both cases, digits and a symbol that the field accepts, ten characters in
         // all.
-        QTest::keyClicks(field, QStringLiteral("Agent#2024"));
+        QTest::keyClicks(field, kAgentPassword);
         QTest::keyClick(field, Qt::Key_Return);
     });
     run();
@@ -189,8 +200,8 @@
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("系統異常例外|代理事務所統編檢核有誤, 請重新輸入!!"), kWeak}));
     EXPECT_EQ(certType, QStringLiteral("9"));
     EXPECT_TRUE(doUpLoad);
-    EXPECT_EQ(agentBan, QStringLiteral("04595252"));
-    EXPECT_EQ(password, QStringLiteral("Agent#2024"));
+    EXPECT_EQ(agentBan, kAgentBan);
+    EXPECT_EQ(password, kAgentPassword);
     // Nothing else keeps the agent's password.
     EXPECT_TRUE(AccLoginPassword.isEmpty());
     EXPECT_TRUE(AccLoginBAN.isEmpty());
@@ -205,8 +216,7 @@
     script.then([](QWidget* w) { test::ClickSoon(w, "btnAgent"); });
     script.then([](QWidget* w) {
         // Both entries are valid, so it is the cancel alone that keeps them from being returned.
-        QTest::keyClicks(edit(w, "edtBan"), QStringLiteral("04595252"));
-        QTest::keyClicks(edit(w, "edtPassword"), QStringLiteral("Agent#2024"));
+        typeAgent(w);
         QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
     });
     run();
@@ -251,28 +261,53 @@
     EXPECT_FALSE(doUpLoad);
 }
 
+// The box that asks for the card before it is used to sign.
+const QString kInsertCard = QStringLiteral("請在讀卡機內放入XCA憑證卡片, 放好以後按 ok 進行驗證");
+
 // Calls the agent login directly, without the method dialog, so the fake card is set up here and
-// not by the fixture.
-TEST(AgentLogin, CardKindHidesThePasswordAndSignsATest)
-{
+// not by LoginDialogs. Each test gives run the login kind and what the user does in the dialog.
+class AgentLogin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetCardTokenFactory([this] { return std::make_unique<test::FakeCardToken>(card); });
+        // A PIN request is answered from the list and counted, so no PIN dialog has to be driven.
+        SetCardPinPrompt(test::AnsweringPinPrompt(pins, asked));
+    }
+    void run(const QString& kind, std::function<void(QWidget*)> action)
+    {
+        test::WhenModal(std::move(action));
+        login = AccLogin(kind);
+        // The values are handed over in the result, so the globals keep neither of them.
+        EXPECT_TRUE(AccLoginBAN.isEmpty());
+        EXPECT_TRUE(AccLoginPassword.isEmpty());
+    }
+    // Confirms the dialog of the card kind, which asks for the number only.
+    static void confirmNumber(QWidget* w)
+    {
+        QTest::keyClicks(edit(w, "edtBan"), kAgentBan);
+        // "確定" follows the hidden password's length: nothing typed there keeps it disabled.
+        Button(w, "btnOK")->setEnabled(true);
+        QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+    }
+
     ScriptedUi ui;
     test::CardClientScope cardScope;
     test::FakeCardToken::Card card;
-    SetCardTokenFactory([&card] { return std::make_unique<test::FakeCardToken>(card); });
+    // The right PIN; a test may put others in front of it.
     QStringList pins{QString::fromUtf8(card.pin)};
     int asked = 0;
-    // The PIN request is answered from the list and counted, so no PIN dialog has to be driven.
-    SetCardPinPrompt(test::AnsweringPinPrompt(pins, asked));
+    std::array<QString, 2> login;
+};
+
+TEST_F(AgentLogin, CardKindHidesThePasswordAndSignsATest)
+{
     QStringList shown;
-    test::WhenModal([&](QWidget* w) {
+    run(QStringLiteral("8"), [&](QWidget* w) {
         shown << w->findChild<TVyxCaption*>(QStringLiteral("lblHeading"))->text()
               << QString::number(edit(w, "edtPassword")->isVisible());
-        QTest::keyClicks(edit(w, "edtBan"), QStringLiteral("04595252"));
-        // "確定" follows the hidden password's length: nothing typed there keeps it disabled.
-        Button(w, "btnOK")->setEnabled(true);
-        QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
-    });
-    const auto login = AccLogin(QStringLiteral("8"));
+        confirmNumber(w);
+    });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("請輸入代理事務所統編"), QStringLiteral("0")}));
     // The number comes first in the result and the password second; for this kind the password
     // stays empty.
@@ -281,8 +316,65 @@
     // The single PIN request shows that the card was used to sign, after the one box that asks for
     // it to be put in the reader.
     EXPECT_EQ(asked, 1);
+    // The PIN from that request is the one that reached the card.
+    EXPECT_EQ(card.pinsTried, QList<QByteArray>{card.pin});
     ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("請在讀卡機內放入XCA憑證卡片, 放好以後按 ok 進行驗證"));
+    EXPECT_EQ(ui.boxes[0].text, kInsertCard);
+}
+
+TEST_F(AgentLogin, CardKindAsksAgainAfterAWrongPin)
+{
+    pins.prepend(QStringLiteral("000000"));
+    run(QStringLiteral("8"), confirmNumber);
+    // The second PIN signs, so the login ends as if the first had been right.
+    EXPECT_EQ(login[0], kAgentBan);
+    EXPECT_TRUE(login[1].isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(card.pinsTried, (QList<QByteArray>{QByteArrayLiteral("000000"), card.pin}));
+    // The card is asked for once; the second box reports the refused PIN.
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[0].text, kInsertCard);
+    EXPECT_EQ(ui.boxes[1].title, QStringLiteral("憑證錯誤"));
+}
+
+TEST_F(AgentLogin, CardKindCancelledReturnsNothingAndDoesNotSign)
+{
+    run(QStringLiteral("8"), [](QWidget* w) {
+        QTest::keyClicks(edit(w, "edtBan"), kAgentBan);
+        QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(login[0].isEmpty());
+    EXPECT_TRUE(login[1].isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(card.pinsTried.isEmpty());
+}
+
+TEST_F(AgentLogin, PasswordKindReturnsBothAndLeavesTheCardAlone)
+{
+    bool passwordShown = false;
+    run(QStringLiteral("9"), [&](QWidget* w) {
+        passwordShown = edit(w, "edtPassword")->isVisible();
+        // Typing the password enables the button, so it is not enabled by hand here.
+        typeAgent(w);
+        QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(passwordShown);
+    EXPECT_EQ(login[0], kAgentBan);
+    EXPECT_EQ(login[1], kAgentPassword);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(card.pinsTried.isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(AgentLogin, PasswordKindCancelledReturnsNothing)
+{
+    // Both entries would be accepted, so it is the cancel that empties the result.
+    run(QStringLiteral("9"), [](QWidget* w) {
+        typeAgent(w);
+        QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(login[0].isEmpty());
+    EXPECT_TRUE(login[1].isEmpty());
 }
 
 } // namespace
